The tests for the regular-only open modes leave some promises unchecked. read_write_regular is only ever seen refusing, so it could empty an existing file unnoticed. The FIFO is tried only while nobody reads it, although a waiting reader is what would let a planted FIFO take our bytes. Links to folders are not covered, neither as the final name nor earlier in a path. A failed refusal also does not say which mode let the entry through. Please cover these cases, including that the read and read-write modes leave a missing name missing, and make failures name the mode.

The refusal test runs three modes against four entries and expects a null file each time. That is a sound core, but a null result can come from the operating system as well as from the check that these modes promise. A test that accepts null for any reason can therefore pass while the type check is broken. I want to add the situations where that difference shows, and the successful use of read_write_regular, which so far appears only in the list of modes that must refuse.

The FIFO is the clearest case. The fixture creates it with mkfifo and nothing ever opens the other end. Under POSIX, a non-blocking open for writing only fails with ENXIO when a FIFO has no reader. The header says these modes never wait on a FIFO, so append_regular is probably such an open. In that case the refusal in the loop proves little about append_regular: the system turns the writer away before any look at the file type matters.

Once a reader holds the FIFO, the same open succeeds at the system level, and only the regular-file check can still refuse it. So the new test opens the read end itself with O_RDONLY and O_NONBLOCK, which returns immediately without a writer, and then tries all three modes. It keeps the habit of writing "pwned" if a file does come back, because that turns a wrong open into visible harm.

The final read on that descriptor makes the harm measurable. If a mode let the FIFO through and wrote its 5 bytes, reading 1 byte would return 1. When every mode refuses, no writer is left and the pipe is empty, so the read returns 0. I keep the unread FIFO in the existing loop as well, since a mode that blocks without a reader would hang there, and that is a separate promise.

For read_write_regular, the header promises the behaviour of read_write: an existing file, readable and writable, not truncated. The test reads "plain" from the start of the file, seeks back to 0, writes "PLAIN" and closes. With the fixture's "plain bytes", the result has to be "PLAIN bytes". If the mode emptied the file on opening, the first read would already return 0 instead of 5, and the file would end up as just "PLAIN". Today neither outcome would fail a test.

Links to folders need two opposite expectations. As the final name, linked_folder must be refused and described as "a symbolic link", not as "a directory", because why_not_regular() is documented to speak about the entry itself. It fits the existing table as one more row, which brings the loop to fifteen pairs. The file behind such a link is different: the header forbids following only a final symbolic link, so linked_folder/inner has to open in each mode.

That second half guards against an overly strict implementation. Refusing links anywhere in a path would look safer, but it would break any setup where a spool or temporary directory is itself reached through a link. I therefore check that all three modes open the inner file, that read_whole_file() with read_regular returns "inner bytes", and that why_not_regular() has nothing to say about it. Opening in append_regular without writing leaves the contents alone, so the order of these checks is safe.

The missing name belongs beside the check that append_regular creates a file. The comment there explains that creation is what makes a dangling link dangerous, and the natural counterpart is that the other two modes do not create. I check both for null and then check that "missing" still does not exist. The null alone would not catch a mode that creates a file and then fails. The comment also speaks of "the other test", which becomes ambiguous with more tests around, so it should name the test it means.

The messages need help too. The loop traces only entry.name, so if "fifo" failed in one of the three modes, the trace would say "fifo" and leave the reader to guess the mode. OpenMode is an enum class without a printable name, so I pair each mode with its name in one small table and trace that as well. Three tests then loop over the same table, which also means a further regular-only mode needs adding in one place only.

I considered asserting last_error() after each refusal, since the header mentions ELOOP and EINVAL. I leave it out because the reason can depend on where the system stops the open: a folder opened for writing typically gives EISDIR, and a FIFO without a reader can give ENXIO. Pinning one number for each pair would test the platform more than the promise that nothing but a regular file opens.

What else changes is small. The fixture gains a file inside the folder and a link to that folder, and neither disturbs the existing entries. The descriptor calls need fcntl.h and unistd.h, and I qualify them with :: to keep them distinct from the methods of FileSystem and File. The opening comment says that both tests use the real file system, so it has to speak of every test instead. Every new expectation follows from the documented contract, so I expect no production code to need changing.

@@ -1,13 +1,15 @@
 /*
  * Checks that the regular-only open modes refuse links, FIFOs and folders, and still read, append
  * and create as they should. The fixture lays out one entry of each kind in a temporary folder,
- * and both tests work on the real file system. Each refusal is paired with why_not_regular(),
+ * and every test works on the real file system. Each refusal is paired with why_not_regular(),
  * which must name the entry that stood in the way.
  */
 #include "platform/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+// The modes under test, with names for the failure messages.
+constexpr struct {
+    OpenMode mode;
+    const char* name;
+} regular_only_modes[] = {
+    {OpenMode::read_regular, "read_regular"},
+    {OpenMode::read_write_regular, "read_write_regular"},
+    {OpenMode::append_regular, "append_regular"},
+};
 
 class RegularOnlyOpen : public ::testing::Test {
 protected:
@@ -28,6 +40,9 @@
         std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
         ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
         std::filesystem::create_directory(dir.path() / "folder");
+        // A link to a folder is refused as the last name of a path, but followed before it.
+        dir.write("folder/inner", "inner bytes");
+        std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("linked_folder"));
     }
 
     testsupport::TempDir dir;
@@ -46,11 +61,12 @@
         {"dangling", "a symbolic link"},
         {"fifo", "not a regular file"},
         {"folder", "a directory"},
+        {"linked_folder", "a symbolic link"},
     };
-    // Twelve pairs of mode and entry share one set of entries, which works because a refused open
+    // Fifteen pairs of mode and entry share one set of entries, which works because a refused open
     // changes nothing on the disk.
-    for (OpenMode mode :
-         {OpenMode::read_regular, OpenMode::read_write_regular, OpenMode::append_regular}) {
+    for (const auto& [mode, mode_name] : regular_only_modes) {
+        SCOPED_TRACE(mode_name);
         for (const auto& entry : entries) {
             SCOPED_TRACE(entry.name);
             auto file = fs.open(dir.file(entry.name), mode);
@@ -84,8 +100,11 @@
     // nor starts at its beginning.
     EXPECT_EQ(dir.read("plain"), "plain bytes+");
 
-    // Append mode creates a missing name, which is why the dangling link in the other test is a
-    // real risk.
+    // Of the three modes only append creates a missing name, which is why the dangling link in
+    // RefusesWhatIsNotARegularFile is a real risk.
+    EXPECT_EQ(fs.open(dir.file("missing"), OpenMode::read_regular), nullptr);
+    EXPECT_EQ(fs.open(dir.file("missing"), OpenMode::read_write_regular), nullptr);
+    EXPECT_FALSE(dir.exists("missing"));
     auto created = fs.open(dir.file("new"), OpenMode::append_regular);
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->close());
@@ -94,5 +113,48 @@
     EXPECT_EQ(why_not_regular(fs, dir.file("missing")), std::nullopt);
 }
 
+// One handle reads and writes, and the bytes it does not write over stay.
+TEST_F(RegularOnlyOpen, ReadWriteKeepsWhatItDoesNotOverwrite) {
+    char bytes[5] = {};
+    auto file = fs.open(dir.file("plain"), OpenMode::read_write_regular);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->read(bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "plain");
+    EXPECT_TRUE(file->seek(0));
+    EXPECT_TRUE(file->write("PLAIN", 5));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(dir.read("plain"), "PLAIN bytes");
+}
+
+// Without a reader the system itself can turn a writer away from a FIFO. With one it lets the
+// writer in, and only the check for a regular file keeps the bytes out.
+TEST_F(RegularOnlyOpen, RefusesAFifoThatHasAReader) {
+    const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const auto& [mode, mode_name] : regular_only_modes) {
+        SCOPED_TRACE(mode_name);
+        auto file = fs.open(dir.file("fifo"), mode);
+        if (file)
+            file->write("pwned", 5);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(why_not_regular(fs, dir.file("fifo")), "not a regular file");
+    }
+    // The end of the file at once: no mode left a byte behind.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+// Only the last name of a path must not be a link; a linked folder on the way is followed.
+TEST_F(RegularOnlyOpen, FollowsALinkedFolderOnTheWay) {
+    const std::string inner = dir.file("linked_folder/inner");
+    for (const auto& [mode, mode_name] : regular_only_modes) {
+        SCOPED_TRACE(mode_name);
+        EXPECT_NE(fs.open(inner, mode), nullptr);
+    }
+    EXPECT_EQ(read_whole_file(fs, inner, OpenMode::read_regular), "inner bytes");
+    EXPECT_EQ(why_not_regular(fs, inner), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
